The sprite sheet tests should report a bad sheet reliably. Today the counts of drawn texels, edge texels, holes and changed texels run on the generated sheets alone. Those should be clean, so a count that wrongly stays at zero for edge texels or holes would go unnoticed. The animation and spark tests also read texels without first checking the sheet's size, and the per-cell test checks the width but not the height. Show on small hand-made cells that the counts find faults, and make a sheet of the wrong size fail cleanly before its texels are read.

The per-cell test walks a cell, counts `drawn` and `rim` in local variables, and calls `CountHoles` for the third figure. It then expects `drawn` to exceed an eighth of the cell area and expects both `rim` and the hole count to be zero. The animation test has a similar pair of loops that counts `changed` texels between frame `f` and frame `g`, and expects more than zero.

The weakness lies in what a passing result proves. For `rim` and holes the good answer is zero, and zero is also what a broken count returns. If the edge condition were mistyped so that it missed the right-hand column, the generated sheets would still pass. The same holds for a hole count that always returned zero. Nothing in these tests gives the counts a cell with a known fault.

I can't fix that by adding expectations on the generated sheets, because they should contain no fault to find. The counts need input with a fault put there on purpose. That in turn requires the counting to be callable on any image, whereas three of the counts now sit inside test bodies, tied to `strip` and `sheet`.

So I move the drawn and rim loop into `MeasureCell`, which takes an image, a cell origin and a cell size, and returns a `CellCounts` with `drawn`, `rim` and `holes`. It calls `CountHoles` for the last field, so the per-cell test gets its three figures from one place. The comparison loop becomes `CountChanged`, which takes the origins of two cells in the same image. The conditions inside both loops keep their meaning, and the expectations on the sheets keep their bounds and messages.

An alternative is to leave the loops where they are and write separate tests for `CountHoles` alone. That would be smaller, but the rim condition and the colour comparison would stay untested, and a second copy of either loop in a new test would prove nothing about the copy that the sheets go through. Sharing the helpers means that the code tried on small cells is the code that judges the real ones.

For the input I want cells that a reader can check by eye. `DrawRows` turns rows of text into an image, where `#` becomes a white texel and any other character stays at the image's default fill, which is all zeros. Five cells of 5 x 5 sit side by side with a blank column between them, so their origins are at x = 0, 6, 12, 18 and 24. Measuring the later cells also exercises a non-zero x origin.

The first drawing is a filled 3 x 3 square and must give 9 drawn texels, no rim and no holes. The second is the same square without its centre, which gives 8 drawn texels and 1 hole. These two are the basic good and bad cases. They differ in exactly one texel, so the same image also serves `CountChanged`, which must return 1 for that pair.

The third and fourth drawings pin down how a keyed centre may connect to the outside. In the third, the ring lacks its upper left corner, so the centre touches the outside diagonally and no more. `CountHoles` probably follows edge neighbours alone, in which case the centre is still a hole and the result is 7 drawn and 1 hole. In the fourth, the ring lacks the middle of its top side, so the centre connects through an edge and the result is 7 drawn and no holes. A fill that wrongly went through corners would pass the other drawings and fail the third.

The fifth drawing has one drawn texel in the middle of each side and one in the centre. It must give 5 drawn and a rim of 4. If any one of the four edge comparisons were lost, the rim would drop to 3, so this single cell covers all four sides. The drawn centre also shows that an inner texel does not count as rim.

Colour and alpha need a case of their own. The present comparison looks at `r`, `g` and `b` and ignores alpha, and `IsKey` probably treats black the same way whatever its alpha is. I use an image of two single-texel cells, the left one left at zero and the right one opaque black. That must give no drawn texel and no change. Setting the right texel's blue to 1/255, one step above black, must then give one drawn texel and one changed texel.

The other half of the need is what happens when the sheet itself is wrong. `LoadSheet` probably records a failed read and still returns an image, which would then be empty. The animation test goes straight from that call to `sheet.At` for frame 0, and the spark test does the same at offset 16, 16 from the cell's origin. `At` does no bounds check, so an empty image means reading past the storage, which may crash the test program instead of giving a readable failure.

The per-cell test is better off because it asserts a width of 256, which catches an empty image. It says nothing about the height, though. A sheet of 256 x 128 satisfies the width assertion, and the later check against 256 concerns the layout and not the image. A cell whose origin is at y = 128 would then be read from rows that don't exist. With a height assertion beside the width one, that sheet stops the test before any texel is read.

I add the same pair of assertions to the animation and spark tests. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after the failure is exactly what leads to the bad read. In the loops they carry the sheet's name, since the loop variable is otherwise not reported. They belong in the tests and not in the small helpers, because the hand-made images are legitimately far smaller than 256.

The generated sheets should pass as before, since the format test already expects both to be 256 square. `DrawRows` assumes that its rows have equal length and that there is at least one, which is enough for a helper with one fixed drawing. It uses `std::string` directly, so I include `<string>` here and don't rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lib/image.h"
@@ -73,6 +74,46 @@
   return holes;
 }
 
+struct CellCounts {
+  int drawn = 0, rim = 0, holes = 0;
+};
+
+// drawn counts the non-key texels of the cell, rim those of them on its outer ring, and holes the
+// keyed texels closed in by drawn ones.
+CellCounts MeasureCell(const Image& sheet, int x0, int y0, int w, int h) {
+  CellCounts c;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool key = IsKey(sheet.At(x0 + x, y0 + y));
+      c.drawn += !key;
+      c.rim += !key && (x == 0 || y == 0 || x == w - 1 || y == h - 1);
+    }
+  c.holes = CountHoles(sheet, x0, y0, w, h);
+  return c;
+}
+
+// Texels that differ between the cells at (ax, ay) and (bx, by). Only colour is compared, so cells
+// that differ in alpha alone count as identical.
+int CountChanged(const Image& sheet, int ax, int ay, int bx, int by, int w, int h) {
+  int changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const gen::Rgba& a = sheet.At(ax + x, ay + y);
+      const gen::Rgba& b = sheet.At(bx + x, by + y);
+      changed += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  return changed;
+}
+
+// An image from rows of equal length: '#' is a white texel, any other character is key.
+Image DrawRows(const std::vector<std::string>& rows) {
+  Image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (rows[y][x] == '#') img.At(x, y) = gen::Rgb(1.0f, 1.0f, 1.0f);
+  return img;
+}
+
 // Checks the raw header first and then decodes the file; byte 28 is the bit count, 14 bytes into
 // the info header that follows the file header.
 TEST(SpriteSheets, AreTwoHundredFiftySixSquareTwentyFourBitBitmaps) {
@@ -94,25 +135,19 @@
 TEST(SpriteSheets, EveryCellIsInsideItsSheetDrawnAndWithoutHoles) {
   for (const CellStrip& strip : gen::kAllCells) {
     Image sheet = LoadSheet(strip.sheet);
-    ASSERT_EQ(sheet.Width(), 256);
+    ASSERT_EQ(sheet.Width(), 256) << strip.sheet;
+    ASSERT_EQ(sheet.Height(), 256) << strip.sheet;
     for (int f = 0; f < strip.frames; ++f) {
       int x = strip.CellX(f), y = strip.CellY(f);
       ASSERT_LE(x + strip.width, 256) << strip.sheet << " frame " << f;
       ASSERT_LE(y + strip.height, 256) << strip.sheet << " frame " << f;
-      // drawn counts non-key texels; rim counts those on the cell's outer ring, which must stay
-      // zero so that the keyed border is kept.
-      int drawn = 0, rim = 0;
-      for (int j = 0; j < strip.height; ++j)
-        for (int i = 0; i < strip.width; ++i) {
-          bool key = IsKey(sheet.At(x + i, y + j));
-          drawn += !key;
-          rim += !key && (i == 0 || j == 0 || i == strip.width - 1 || j == strip.height - 1);
-        }
+      CellCounts c = MeasureCell(sheet, x, y, strip.width, strip.height);
       // More than an eighth of the cell must be drawn; a 32 x 32 cell needs more than 128 non-key
       // texels.
-      EXPECT_GT(drawn, strip.width * strip.height / 8) << strip.sheet << " frame " << f << " is nearly empty";
-      EXPECT_EQ(rim, 0) << strip.sheet << " frame " << f << " touches its cell edge";
-      EXPECT_EQ(CountHoles(sheet, x, y, strip.width, strip.height), 0) << strip.sheet << " frame " << f;
+      EXPECT_GT(c.drawn, strip.width * strip.height / 8) << strip.sheet << " frame " << f << " is nearly empty";
+      // The rim must stay zero so that the keyed border is kept.
+      EXPECT_EQ(c.rim, 0) << strip.sheet << " frame " << f << " touches its cell edge";
+      EXPECT_EQ(c.holes, 0) << strip.sheet << " frame " << f;
     }
   }
 }
@@ -121,17 +156,14 @@
   for (const CellStrip& strip : gen::kAllCells) {
     if (strip.frames < 2) continue;
     Image sheet = LoadSheet(strip.sheet);
+    ASSERT_EQ(sheet.Width(), 256) << strip.sheet;
+    ASSERT_EQ(sheet.Height(), 256) << strip.sheet;
     for (int f = 0; f < strip.frames; ++f) {
       // g wraps around, so the last frame is compared with the first; with three frames the pairs
       // are 0-1, 1-2 and 2-0.
-      int g = (f + 1) % strip.frames, changed = 0;
-      for (int j = 0; j < strip.height; ++j)
-        for (int i = 0; i < strip.width; ++i) {
-          const gen::Rgba& a = sheet.At(strip.CellX(f) + i, strip.CellY(f) + j);
-          const gen::Rgba& b = sheet.At(strip.CellX(g) + i, strip.CellY(g) + j);
-          // Only colour is compared, so frames that differ in alpha alone count as identical.
-          changed += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
+      int g = (f + 1) % strip.frames;
+      int changed = CountChanged(sheet, strip.CellX(f), strip.CellY(f), strip.CellX(g),
+                                 strip.CellY(g), strip.width, strip.height);
       EXPECT_GT(changed, 0) << strip.sheet << " frames " << f << " and " << g << " are identical";
     }
   }
@@ -139,6 +171,8 @@
 
 TEST(SpriteSheets, SparkIsAWhiteGlowBrightestInTheMiddle) {
   Image sheet = LoadSheet(gen::kSparkCell.sheet);
+  ASSERT_EQ(sheet.Width(), 256);
+  ASSERT_EQ(sheet.Height(), 256);
   int x = gen::kSparkCell.x, y = gen::kSparkCell.y;
   // The samples are taken at offset 16, 16 from the cell's corner.
   const gen::Rgba& centre = sheet.At(x + 16, y + 16);
@@ -155,4 +189,36 @@
   }
 }
 
+// The generated sheets should hold no fault, so these small drawings show that the counts find one.
+TEST(SpriteSheetCounts, MatchSmallDrawings) {
+  // Left to right: a filled square, a closed ring, a ring open at a corner, a ring open at an edge,
+  // and a cell drawn on all four sides.
+  Image img = DrawRows({"..... ..... ..... ..... ..#..",
+                        ".###. .###. ..##. .#.#. .....",
+                        ".###. .#.#. .#.#. .#.#. #.#.#",
+                        ".###. .###. .###. .###. .....",
+                        "..... ..... ..... ..... ..#.."});
+  // Drawn, rim and holes of each drawing; a gap at a corner does not open the ring.
+  const CellCounts want[5] = {{9, 0, 0}, {8, 0, 1}, {7, 0, 1}, {7, 0, 0}, {5, 4, 0}};
+  for (int k = 0; k < 5; ++k) {
+    CellCounts c = MeasureCell(img, 6 * k, 0, 5, 5);
+    EXPECT_EQ(c.drawn, want[k].drawn) << "drawing " << k;
+    EXPECT_EQ(c.rim, want[k].rim) << "drawing " << k;
+    EXPECT_EQ(c.holes, want[k].holes) << "drawing " << k;
+  }
+  // The square and the closed ring differ in the centre texel alone.
+  EXPECT_EQ(CountChanged(img, 0, 0, 6, 0, 5, 5), 1);
+}
+
+TEST(SpriteSheetCounts, IgnoreAlphaButSeeOneStepOfColour) {
+  // Two cells of one texel each; the right one is black but opaque.
+  Image img(2, 1);
+  img.At(1, 0) = gen::Rgb(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(MeasureCell(img, 1, 0, 1, 1).drawn, 0);
+  EXPECT_EQ(CountChanged(img, 0, 0, 1, 0, 1, 1), 0);
+  img.At(1, 0).b = 1.0f / 255.0f;
+  EXPECT_EQ(MeasureCell(img, 1, 0, 1, 1).drawn, 1);
+  EXPECT_EQ(CountChanged(img, 0, 0, 1, 0, 1, 1), 1);
+}
+
 }  // namespace
